When a reward dialog fails to open, the scene gives up on the rest of that language, so the dialogs that should follow are not shown for it. State from the failed step can also carry over into what runs next. Three of the looks without a cached video (level-up bonus box, lucky spin box and opened gift box) are worse: they are passed over without any report. A missing dialog should be reported, the remaining states should still run, and one gift-box round should not inherit a pick or an opened box from the previous one.

The scenes run a lambda once per language, and inside it they use `return run.problem(...)` whenever a dialog pointer is null. That reads like a local exit, but it leaves the whole lambda. A single dialog that does not open therefore takes down everything placed after it for that language, not just its own round of the loop.

The second problem is the opposite one. For the looks without a cached video, the level-up bonus box and the lucky spin box are opened inside an `if` with no other branch, and the opened gift box is removed only if it exists. If one of these dialogs is absent, the scene carries on and says nothing. The waiting look is then missing from the run, although the same dialogs are reported when a video is ready.

The early exit also leaves state behind. Take the spin box loop with `r` equal to 30 and `showLuckSpinBox` giving null. Today `forceDraw(30)` has already been called when the lambda returns, so the round for 88, the waiting look and the final `clearScriptedValues` are all skipped. The forced draw is probably still queued when the next language starts, where it could steer a draw it was never meant for.

With the new lines the same input reports "no lucky spin box" and continues. The next round forces 88, the waiting look forces 50, and the lambda reaches `clearScriptedValues` at its end. This is why I prefer `continue` to a scope guard around the scripted draws. A guard would fix the leaked draw, but it would still lose the states after the failure. Once each round gives up only itself, the cleanup that already stands at the end is enough.

The gift-box rounds need more than `continue`, because the dialogs stay in the play scene between rounds. Suppose the pick comes up without boxes at count 2. The pick is still a child of `play`, and I know that `tapVideoGiftBox` does nothing while a pick exists. The following round, or the next language after today's `return`, would look at the old pick and not at a fresh one.

The opened box has the same weakness even when nothing fails to open. The round ends with `dismiss(true)` and 0.6 seconds, and probably that dismissal is refused while the box is locked. If the box is still there, the play scene double ignores the next selection, because it checks `opened()` first. The test for a null `opened` then passes on the box from the previous count, and the new count is never shown.

So I add a small local lambda, `clearGiftBoxes`, which removes the pick and the opened box if either is present. It runs at the start of each count and again before the look without a video. Clearing at the start covers every way the previous round can end: a normal finish, a `continue` after an empty pick, or a `continue` after a missing opened box. It also covers a language that begins after something was left over. When the dialogs have already gone, it does nothing.

I considered clearing at each failure point instead. That would need the same call in both failure branches and after the normal dismissal, and one forgotten branch would bring the problem back. Replacing `dismiss(true)` with a plain removal would also be simple, but the animated dismissal is one of the states worth driving. I keep it, and the removal only catches what is left after it.

For the silent looks I add the missing report in an `else` branch, or as a check before the removal in the gift-box case. I do not use `return` or `continue` there. Video readiness is switched off at that point, and for the two boxes the line after the block switches it back on. Leaving early would carry "no video" into the following states, where the video taps expect one. The messages say "without a video", so a failure there can be told apart from one in the ordinary rounds.

The free-prop loop and the daily bonus loop only need the narrower exit. Each free-prop round sets the video ready before it asks for the offer, so `continue` hands the next kind a clean start. The daily bonus round has nothing on screen to clean up if `openDailyBonus` gives null, and the lambda can go on past the loop to whatever comes next. The existing messages keep their wording, so anyone who knows them will still recognise them.

One effect is deliberate: a dialog that never opens can now be reported several times in one language, once per round, where today the first report ends that language. For instance, with no level-up bonus box at all, the present lines give one report, and the new lines give one for the plain claim, one for the video claim and one for the look without a video. I think that is the right trade, since it shows whether one case fails or all of them do.

When all dialogs open, the tapping order, the waiting times and the counts stay as they are, and none of the new reports fires. The one possible difference is a gift box that has outlived its dismissal, which is now gone before the next count. The behaviour worth pinning down is the failing path: with a panel that refuses its first lucky spin box, a run should show one problem, still go through the second spin box and the waiting one, and end with no scripted draw left. That needs a double that can refuse, so I leave it out of this change.

@@ -6,6 +6,8 @@
 // prop of each kind; the daily bonus in every bottom view and its claim, with
 // every day's cell; the lucky wheel's video spins onto every sector, its claim,
 // the cool-down, the gold spin and the waiting look.
+// A dialog that does not open is reported and costs only its own round: the
+// states after it still run.
 #include "engine/nodes/SpriteFrameCache.h"
 #include "kit/foundation/OVRandomHelper.h"
 #include "model/DataSource.h"
@@ -55,7 +57,10 @@
         // The bonus box: closed, opened, the plain claim and its coins.
         for (bool video : {false, true}) {
             MysteryBoxLayer* box = panel->showMysteryBox(2);
-            if (!box) return run.problem("no level-up bonus box");
+            if (!box) {
+                run.problem("no level-up bonus box");
+                continue;
+            }
             settle(stage, box);
             stage.advance(0.9);
             tap(run, box->getOpenItem());
@@ -77,6 +82,9 @@
             tap(run, box->getOpenItem());
             stage.advance(2.0);
             box->removeFromParent();
+        } else {
+            // No early exit here: the video has to become ready again below.
+            run.problem("no level-up bonus box without a video");
         }
         env.setVideoReady(true);
 
@@ -84,7 +92,11 @@
         for (int r : {30, 88}) {
             forceDraw(r);
             LuckSpinBoxLayer* spin = panel->showLuckSpinBox();
-            if (!spin) return run.problem("no lucky spin box");
+            if (!spin) {
+                // The next forced draw or the clearing at the end takes this one's place.
+                run.problem("no lucky spin box");
+                continue;
+            }
             stage.advance(9.0);
             forceDraw(r == 30 ? 5 : 62);
             tap(run, spin->getVideoSpinAgainItem());
@@ -99,6 +111,8 @@
         if (LuckSpinBoxLayer* spin = panel->showLuckSpinBox()) {
             stage.advance(9.0);
             spin->removeFromParent();
+        } else {
+            run.problem("no lucky spin box without a video");
         }
         env.setVideoReady(true);
         orvantis::OVRandomHelper::clearScriptedValues();
@@ -112,36 +126,54 @@
     auto* play = rewardstest::PlaySceneDouble::create();
     stage.host()->addChild(play);
     inEveryLanguage([&] {
+        // The play scene opens no second pick or gift box while one is up, so what
+        // an earlier round has left there would be taken for the new one.
+        const auto clearGiftBoxes = [&] {
+            if (play->pick()) play->pick()->removeFromParent();
+            if (play->opened()) play->opened()->removeFromParent();
+        };
         // The pick, a box tapped, the opened box at each count of its track, a paid video and its coins.
         for (int count : {0, 2, 4}) {
+            clearGiftBoxes();
             user()->setOpenGiftWatchingCount(count);
             play->tapVideoGiftBox();
             stage.advance(0.5);
             const auto boxes = findAll<GiftBoxSprite>(play->pick());
-            if (boxes.empty()) return run.problem("the pick shows no boxes");
+            if (boxes.empty()) {
+                run.problem("the pick shows no boxes");
+                continue;
+            }
             stage.tap(boxes[static_cast<std::size_t>(count / 2) % boxes.size()]);
             stage.advance(2.5);
             OpenGiftBoxLayer* opened = play->opened();
-            if (!opened) return run.problem("no opened gift box");
+            if (!opened) {
+                run.problem("no opened gift box");
+                continue;
+            }
             tap(run, opened->getVideoButton());
             ScreenHost::watchVideo();
             stage.advance(3.0);
             if (play->opened()) play->opened()->dismiss(true);
             stage.advance(0.6);
         }
+        clearGiftBoxes();
         // Without a video the badge waits.
         env.setVideoReady(false);
         user()->setOpenGiftWatchingCount(1);
         play->pickGiftBoxLayerSelectedItemAction(0, 20);
         stage.advance(3.0);
-        if (play->opened()) play->opened()->removeFromParent();
+        if (!play->opened()) run.problem("no opened gift box without a video");
+        clearGiftBoxes();
         // The free prop of each kind, offered, then waiting for a video.
         for (GuideTypes kind : {GuideTypeRecycle, GuideTypeHammers, GuideTypeRevoke}) {
             env.setVideoReady(true);
             play->showPropVideoLayer(kind);
             stage.advance(0.8);
             PropVideoLayer* offer = play->propVideo();
-            if (!offer) return run.problem("no free-prop offer");
+            if (!offer) {
+                run.problem("no free-prop offer");
+                continue;
+            }
             env.setVideoReady(false);
             tap(run, offer->getVideoButton());
             stage.advance(0.5);
@@ -170,7 +202,10 @@
             user()->setDailyDays(day);
             server.arrive(midnight + 3600);
             DailyBonusLayer* bonus = home->openDailyBonus();
-            if (!bonus) return run.problem("no daily bonus");
+            if (!bonus) {
+                run.problem("no daily bonus");
+                continue;
+            }
             settle(stage, bonus);
             stage.advance(0.5);
             // The other views of the bottom slot.
